The shell tests mostly follow one route through each window, so several documented behaviours have no check. Cover these:
- closing the main window without the menu
- clicks on the other about-box labels
- successive errors, and a replaced or empty error box
- close requests to the progress window
- a second status hold, status tips and an unbound status line
- more final characters for the error text
- repeated handler failures
- the place of the storage step in start-up

Also, the long error text check should prove that the box really opened. Regressions there would currently go unnoticed. The existing checks must stay.

The tests in this file are detailed about the windows' looks and about the main route through each of them, but they are thin on the promises the headers make about the other routes. The gaps share one cause: each window got tests for the way a user normally reaches it, and the seams around it were left to trust. I want to close those gaps in this file alone, using only functions and widgets the program already exposes.

The clearest weakness is the second half of the error box test. It queues `ErrForm->close()` through `WhenModal` and then calls `ShowError` with a long text, and its comment says that getting past the call is itself the check. That holds only if the box opens. Suppose `ShowError` returned at once for this text. The queued action would find no modal window and go on waiting, the call would return, and the `wordWrap` check would still pass because it reads a fixed property of the label.

With a local `opened`, set from `ErrForm->isVisible()` inside the action, the same broken call leaves `opened` false and the test fails on that line. With the program working, the action sees the window, sets `opened` to true and closes it, and I then also check that the window is gone. I do not compare the label's text with the long string here. The existing comment speaks of a line cut at both edges, and I would rather not tie the test to how that cut is made.

The text itself belongs in a separate test with short messages. One `ErrForm` serves all errors, so a stale text is a realistic mistake. I open the box for "The parameter 'b' must be >0.", then for "The image is empty.", then for the first message again, and collect what the label holds each time. A box that kept its first text would give the same string three times, and the comparison with the three messages in order would fail at the second.

`ShowError` runs whatever `SetErrorBox` was given, and an empty function shows nothing. I pin both: a replacement receives the texts in order while `ErrForm` stays hidden, and after it is cleared a third text reaches neither. The replacement captures a local list, so it has to be cleared before the test returns, and the empty case does that anyway. The next fixture creates fresh windows, and the window binds its error box at start-up, so the real box should be back for later tests.

For the quit question, the main window overrides `closeEvent`, and `FormCloseQuery` is declared to return true only for Yes. I call both directly, with No, Esc, the box's close button and Yes. `FormCloseQuery` must leave the main window visible even after Yes, because it only asks. `MainWin->close()` must return the same answer and hide the window only for Yes. Yes comes last in the table, so I never have to show the window again between cases. A counter in the answering action confirms that the question came up for both calls.

The about box is documented as closing on a click anywhere, but the list of closers clicks only the bare window and `Label2`. `StaticText1` and `Label1` lie on the same form and could swallow a click just as well. They join the list, and the comment about the two clicks has to change with it, since it would otherwise be wrong.

The progress window's layout test ends by confirming that the window is hidden. Its header says that it goes when the run is over, not when the window manager asks, and a missing close button does not cover that, since a window manager can still send a close request. I show it, call `close()` twice, expect false and a visible window each time, and then `hide()` it. I leave Esc out, because the header says nothing about keys there and I would only be guessing at the intent.

On the status line, the tick test stops once the timer has ended one hold. What follows is untested: a second hold with the same interval. Take "Image open: a.bmp" for 1000 ms, then `StatusExpired`, then "Image saved." for 1000 ms. A version that started the timer only when the interval changed would set the lock with no timer running, and the line would stay stuck. The new test requires the timer to be active again and a later "(3, 4)" to be dropped, so "Image saved." stays on the line.

The header also promises that status tips no longer reach the bar. I give `Quit1` a tip and have it shown on the main window, which is the window that would normally pass it on to its status bar. I repeat this with an empty tip, because leaving a menu item sends one and it would blank the line. In both cases "(5, 6)" must remain.

`BindStatusLine` unbinds both parts when either is null. I try each null in turn with an untimed message and expect the old text to stay, then bind both again and check that a timed message is shown and held. I deliberately send no timed message while unbound, because whether that sets `StatusLocked` is not promised and should not be fixed by accident. The new status tests that take a hold finish it themselves, so they leak no lock into a later test.

`ErrorBoxText` compares the last character with the full stop, 0x2E. The table has letters, digits and the direct neighbours, but not all the punctuation that messages really end with. "What?" ends in 0x3F and must become "What?.", which looks odd but follows from the rule, and "Save as:" must become "Save as:.". A comma (0x2C) and a trailing space (0x20) sort below it and stay as they are. Someone tidying that function into a general punctuation check would now get a failing case, and the comment above the table lists the new characters.

The handler test delivers one failure. I add two events waiting for the same object and deliver them in one call, so a first exception that broke off the delivery would lose the second message. The list must then hold three texts, the last one ending in the added full stop. All of them use the existing `Failing` class unchanged.

For start-up, the out-of-memory case returns 1, but its `run` step returns 0 without leaving a trace, so nothing shows whether the event loop was entered. It now sets a flag that must stay false. A further test replaces `allocate` and records that the windows exist, that the main one is still hidden, and that the step has run exactly once when `run` begins. That replacement calls `AllocatePairTable` itself, so the main window is never shown without its table. I make no claim about `run` after other failures, because the documented exit code alone does not settle it.

@@ -71,6 +71,38 @@
         MainWin->Quit1->trigger();
         EXPECT_EQ(MainWin->isVisible(), !a.closes) << a.how;
         EXPECT_TRUE(focusOnYes) << a.how;
+    }
+}
+
+// FormCloseQuery and the main window's own close reach the same question without the menu. Only
+// Yes lets the window go.
+TEST_F(ShellTest, QuitQuestionGuardsClosingWithoutTheMenu) {
+    struct Answer {
+        const char* how;
+        std::function<void()> act;
+        bool leaves;
+    };
+    // Yes comes last, so the main window is still open for each case before it.
+    const Answer answers[] = {
+        {"No", [] { QuitForm->no->click(); }, false},
+        {"Esc", [] { QTest::keyClick(QuitForm, Qt::Key_Escape); }, false},
+        {"close button", [] { QuitForm->reject(); }, false},
+        {"Yes", [] { QuitForm->yes->click(); }, true},
+    };
+    for (const Answer& a : answers) {
+        int asked = 0;
+        const auto answer = [&] {
+            ++asked;
+            a.act();
+        };
+        WhenModal(answer);
+        EXPECT_EQ(FormCloseQuery(), a.leaves) << a.how;
+        EXPECT_TRUE(MainWin->isVisible()) << a.how << ": the query only asks";
+
+        WhenModal(answer);
+        EXPECT_EQ(MainWin->close(), a.leaves) << a.how;
+        EXPECT_EQ(MainWin->isVisible(), !a.leaves) << a.how;
+        EXPECT_EQ(asked, 2) << a.how << ": the question came up both times";
     }
 }
 
@@ -127,14 +159,16 @@
     EXPECT_EQ(AboutForm->Label1->text(), "Version 0.1");
     EXPECT_EQ(AboutForm->Label2->text(), "Computer Graphics Semester Assignment");
 
-    // The two clicks differ in what they hit: bare window at (5, 5), and a label lying on it,
-    // which must not swallow the click.
+    // The clicks differ in what they hit: bare window at (5, 5), and the three labels lying on
+    // it, none of which may swallow the click.
     const std::function<void()> closers[] = {
         [] { QTest::keyClick(AboutForm, Qt::Key_A); },
         [] { QTest::keyClick(AboutForm, Qt::Key_Space); },
         [] { QTest::keyClick(AboutForm, Qt::Key_Return); },
         [] { QTest::keyClick(AboutForm, Qt::Key_Escape); },
         [] { QTest::mouseClick(AboutForm, Qt::LeftButton, {}, QPoint(5, 5)); },
+        [] { QTest::mouseClick(AboutForm->StaticText1, Qt::LeftButton); },
+        [] { QTest::mouseClick(AboutForm->Label1, Qt::LeftButton); },
         [] { QTest::mouseClick(AboutForm->Label2, Qt::LeftButton); },
     };
     for (const auto& close : closers) {
@@ -178,11 +212,50 @@
     EXPECT_EQ(MainWin->StatusBar->currentMessage(), "kept");
 
     // The window's close button returns to the caller as OK does.
-    WhenModal([] { ErrForm->close(); });
-    // Getting past this call is itself the check that closing the window releases the caller.
+    bool opened = false;
+    WhenModal([&] {
+        opened = ErrForm->isVisible();
+        ErrForm->close();
+    });
+    // Getting past this call shows that closing the window releases the caller; opened shows that
+    // there was a window to close.
     ShowError("A text far too long for the box, which shows one centred line cut at both edges");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ErrForm->isVisible());
     // Without word wrap the long text stays on one line instead of growing downwards.
     EXPECT_FALSE(ErrForm->ErrText->wordWrap());
+}
+
+// One window serves all errors, so each call has to put its own text there and wait again.
+TEST_F(ShellTest, ErrorBoxShowsOneErrorAfterAnother) {
+    const QStringList texts{"The parameter 'b' must be >0.", "The image is empty.",
+                            "The parameter 'b' must be >0."};
+    QStringList shown;
+    for (const QString& text : texts) {
+        WhenModal([&] {
+            shown << ErrForm->ErrText->text();
+            ErrForm->Button1->click();
+        });
+        ShowError(text);
+        EXPECT_FALSE(ErrForm->isVisible()) << text.toStdString();
+    }
+    EXPECT_EQ(shown, texts);
+}
+
+// ShowError runs what SetErrorBox was given last. The next test's windows bind the real box again.
+TEST_F(ShellTest, ErrorBoxCanBeReplacedOrSwitchedOff) {
+    QStringList received;
+    SetErrorBox([&](const QString& text) { received << text; });
+    ShowError("First.");
+    ShowError("Second.");
+    EXPECT_EQ(received, (QStringList{"First.", "Second."}));
+    EXPECT_FALSE(ErrForm->isVisible());
+
+    // This also lets go of the local list before it ends.
+    SetErrorBox({});
+    ShowError("Third.");
+    EXPECT_EQ(received.size(), 2) << "the replaced box is no longer run";
+    EXPECT_FALSE(ErrForm->isVisible()) << "an empty box shows nothing";
 }
 
 TEST_F(ShellTest, ProgressWindowLayout) {
@@ -195,6 +268,18 @@
     EXPECT_EQ(ProgressMeter->ProgressBar->maximum(), 100);
     // With no close button in the title bar, the window cannot be dismissed there during a warp.
     EXPECT_FALSE(ProgressMeter->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(ProgressMeter->isVisible());
+}
+
+// A window manager can ask a window to close even without a button for it. The progress window
+// refuses and goes only when the program hides it.
+TEST_F(ShellTest, ProgressWindowRefusesToClose) {
+    ProgressMeter->show();
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_FALSE(ProgressMeter->close()) << "request " << request;
+        EXPECT_TRUE(ProgressMeter->isVisible()) << "request " << request;
+    }
+    ProgressMeter->hide();
     EXPECT_FALSE(ProgressMeter->isVisible());
 }
 
@@ -272,9 +357,57 @@
     EXPECT_FALSE(MainWin->Timer->isActive()) << "one tick per hold";
 }
 
-// The last character is compared with the full stop, code 0x2E. Letters, digits and the slash
-// (0x2F) come after it and get one added; the quote (0x22), closing bracket (0x29), hyphen (0x2D)
-// and the full stop itself do not. An empty text stays empty.
+// The second hold has the interval of the first, which must not keep the stopped timer from
+// starting: the line would stay locked for good.
+TEST_F(StatusLine, SecondHoldRunsAfterTheFirstHasEnded) {
+    ShowStatus("Image open: a.bmp", 1000);
+    MainWin->StatusExpired();
+    ShowStatus("Image saved.", 1000);
+    EXPECT_EQ(Line(), "Image saved.");
+    EXPECT_TRUE(StatusLocked);
+    EXPECT_TRUE(MainWin->Timer->isActive());
+    ShowStatus("(3, 4)", 0);
+    EXPECT_EQ(Line(), "Image saved.") << "dropped during the second hold";
+    MainWin->StatusExpired();
+    EXPECT_FALSE(StatusLocked);
+}
+
+// A main window normally passes the tips of its menu items on to its status bar. Here only
+// ShowStatus may write the line.
+TEST_F(StatusLine, StatusTipsDoNotReachTheLine) {
+    ShowStatus("(5, 6)", 0);
+    MainWin->Quit1->setStatusTip("Leaves the program");
+    MainWin->Quit1->showStatusText(MainWin);
+    EXPECT_EQ(Line(), "(5, 6)");
+    // An empty tip, as sent when the mouse leaves a menu item, would blank the line.
+    MainWin->Quit1->setStatusTip("");
+    MainWin->Quit1->showStatusText(MainWin);
+    EXPECT_EQ(Line(), "(5, 6)");
+}
+
+// The bar and the timer are bound together: with either one missing, the line is left alone.
+TEST_F(StatusLine, UnboundLineKeepsItsText) {
+    ShowStatus("kept", 0);
+    BindStatusLine(nullptr, MainWin->Timer);
+    ShowStatus("no bar", 0);
+    EXPECT_EQ(Line(), "kept");
+    BindStatusLine(MainWin->StatusBar, nullptr);
+    ShowStatus("no timer", 0);
+    EXPECT_EQ(Line(), "kept");
+
+    BindStatusLine(MainWin->StatusBar, MainWin->Timer);
+    ShowStatus("bound again", 1000);
+    EXPECT_EQ(Line(), "bound again");
+    EXPECT_TRUE(StatusLocked);
+    EXPECT_TRUE(MainWin->Timer->isActive());
+    MainWin->StatusExpired();
+    EXPECT_FALSE(StatusLocked);
+}
+
+// The last character is compared with the full stop, code 0x2E. Letters, digits, the slash
+// (0x2F), colon (0x3A) and question mark (0x3F) come after it and get one added; the space (0x20),
+// quote (0x22), closing bracket (0x29), comma (0x2C), hyphen (0x2D) and the full stop itself do
+// not. An empty text stays empty.
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersThatSortAfterIt) {
     const std::pair<QString, QString> cases[] = {
         {"Out of memory", "Out of memory."},
@@ -285,6 +418,10 @@
         {"5", "5."},
         {"a/", "a/."},
         {"a-", "a-"},
+        {"What?", "What?."},
+        {"Save as:", "Save as:."},
+        {"a,", "a,"},
+        {"Out of memory ", "Out of memory "},
         {"Cannot open \"x.bmp\"", "Cannot open \"x.bmp\""}};
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(ErrorBoxText(message), shown) << message.toStdString();
@@ -311,6 +448,13 @@
     // The full stop is not in the thrown text: it is added because the text ends in a letter.
     EXPECT_EQ(shown, QStringList{"Cannot open file x.bmp."});
     EXPECT_TRUE(MainWin->isVisible());
+
+    // Two failures waiting together: the first must not take the second with it.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&failing);
+    EXPECT_EQ(shown.size(), 3) << "each failure gets its own message";
+    EXPECT_EQ(shown.last(), "Cannot open file x.bmp.");
 }
 
 // Uses no fixture, because StartLintrope itself has to create the windows and take them down.
@@ -321,8 +465,13 @@
     SetStandardErrorHook([&](const QString& text) { shown << text; });
     StartupSteps noMemory;
     noMemory.allocate = [] { throw std::bad_alloc(); };
-    noMemory.run = [] { return 0; };
+    bool ranWithoutMemory = false;
+    noMemory.run = [&] {
+        ranWithoutMemory = true;
+        return 0;
+    };
     EXPECT_EQ(StartLintrope(noMemory), 1);
+    EXPECT_FALSE(ranWithoutMemory) << "the event loop is never entered";
     EXPECT_TRUE(shown.isEmpty()) << "no message for missing start-up storage";
 
     StartupSteps broken;
@@ -347,4 +496,34 @@
     SetStandardErrorHook({});
 }
 
+// The storage step may use the windows, since they exist by then, and it is over before the main
+// window can be seen.
+TEST(Startup, AllocatesAfterCreatingTheWindowsAndBeforeShowingThem) {
+    // A start-up failure would otherwise wait in a real box.
+    QStringList shown;
+    SetStandardErrorHook([&](const QString& text) { shown << text; });
+    int allocated = 0;
+    int allocatedAtRun = 0;
+    bool created = false;
+    bool hidden = false;
+    StartupSteps steps;
+    steps.allocate = [&] {
+        ++allocated;
+        created = MainWin && QuitForm && ErrForm && AboutForm && ProgressMeter && HelpWin;
+        hidden = created && !MainWin->isVisible();
+        // This step stands in for the default one, so the pair table has to be made here.
+        AllocatePairTable();
+    };
+    steps.run = [&] {
+        allocatedAtRun = allocated;
+        return 0;
+    };
+    EXPECT_EQ(StartLintrope(steps), 0);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(allocatedAtRun, 1) << "allocated once, before the event loop";
+    EXPECT_TRUE(shown.isEmpty());
+    SetStandardErrorHook({});
+}
+
 }  // namespace
